The mini call bar can't be worked properly from the keyboard. Tab never stops on the bar itself, so only the mouse can open the call, and the mute and hang-up buttons have no focus mark of their own. When the call's state changes while one of them has the focus, the focus jumps elsewhere in the window.

Make the bar reachable with Tab, ahead of its buttons, and let Enter or Space open the call from it. Show clearly what has the focus, and keep it in place while the call goes on. Mouse clicks on the buttons should no longer take the focus.

The constructor gives the bar an object name and a pointing-hand cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the bar. A tap on it runs `onOpen`, and a user without a mouse has no equivalent. The two buttons made by `compactButton` are better off, because a `QPushButton` accepts the focus by default and reacts to Space.

Those buttons have a second problem, which comes from `rebuild`. It hides `_content` and later deletes it, then makes new buttons for the current state. When Qt hides a widget that contains the focused widget, it passes the focus on to another widget in the tab chain. Pressing Space on mute therefore mutes the call and, as soon as the state change arrives, drops the user somewhere else in the window. Unmuting then means tabbing all the way back.

Take a concrete case: the hang-up button has the focus and the call moves from `connecting` to `connected`. Under the present lines `_content->hide()` runs first, Qt moves the focus to some other widget, and the new hang-up button appears without it. With the new lines `focusedChildName` returns "miniHangup" before anything is hidden. The replacement button of that name then receives the focus at the end of `rebuild`, so the next Space still hangs up.

I record the object name and not the pointer, because the old button is about to go and only its successor matters. The names are already set in `compactButton` and are the same after each rebuild, so they are a sufficient key. The alternative is to keep the buttons alive and update them in place, which would avoid the focus problem entirely. That would mean new members in the class and a different design from the one `rebuild` is written around, so I leave the replacement as it is.

Between hiding the old content and building the new one, somebody has to hold the focus. If I only restored it at the end, another widget would receive it for a moment and lose it again. A line edit, for example, could react to that with a selection change. So the bar takes the focus itself before `_content->hide()`. It also serves as the fallback: if no button of the recorded name existed in the new content, the focus would simply stay on the bar.

To find the focused button I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false whenever the window is inactive, and a call can easily change state while the user is in another application. The window remembers which child gets the focus on its next activation, and that memory should survive a rebuild too. The `isAncestorOf` check then limits the result to widgets inside the bar's own content, so a focus held elsewhere in the window is left alone.

Restoring has a trap of its own. A widget added to the layout of a parent that is already visible is not shown at once; Qt queues that step. Setting the focus on a button in content that is still hidden is not something I want to depend on. I therefore call `_content->show()` before `setFocus`, and only when there is a focus to restore. In the other cases the content appears just as it does now.

For opening the call, the natural hook would be a `keyPressEvent` override, but that needs a declaration in the class, and the class does not otherwise have to change. A `QShortcut` with the `Qt::WidgetShortcut` context does the job from the constructor. It fires only while the bar itself has the focus, so Space on a button still belongs to that button, and Enter on a button does not open the call by accident. I register Return, the keypad's Enter and Space, and I switch off auto-repeat so that a held key opens the call once. The lambda checks `_onOpen` before calling it, because a `std::function` may be empty.

I considered making Enter press the buttons too, through `setAutoDefault`. A push button handles Enter on the key press and does not filter repeats, so a held key would toggle mute over and over, all the more now that the focus returns to the new button. Space acts on release and is the usual key for a push button, so I leave Enter without effect there.

The focus also has to be visible. The present style string in `compactButton` has rules for the normal and the hover state and none for focus. I add a one-pixel border in `ZrColors::accentLight` and turn the style's own outline off, so that there is a single mark. The icon is a child placed at a fixed position, so the border does not shift it. For the bar, `paintEvent` draws a rectangle in the same colour when `hasFocus()` is true. `QWidget` repaints on focus changes by default, so no extra update call is needed.

With a focus border in place, the buttons' default policy becomes awkward, because a mouse click would light the border as well. I give both the bar and its buttons `Qt::TabFocus`. This does change what mouse users get: clicking mute no longer takes the focus away from, say, a message being typed. I consider that an improvement for a strip placed under a page, but it is a difference a user can notice.

Tab order needs explicit care. Qt appends each newly created widget to the end of the window's focus chain, so after a rebuild the buttons would come after everything else, far from the bar that precedes them on screen. Two `setTabOrder` calls put mute directly after the bar and hang-up directly after mute. They run in each rebuild that makes content, because each one creates new buttons.

When the call is over, the recorded name goes unused. The bar holds the focus at that point, and once the bar hides, Qt moves the focus on to the next widget. That is the right result, since nothing is left in the bar to act on. On the first rebuild, in the constructor, `_content` is null, so the name stays empty and the new bar never grabs the focus.

A test should show the bar in an active window next to another focusable widget. It should focus the hang-up button, change the call's state, and check that the focus widget is a different button with the name "miniHangup". It should also check that Return and Space on the bar each run `onOpen` once, that Return on a button does not run it, and that a mouse click on mute leaves the focus on the neighbouring widget. One more case should rebuild while that neighbour has the focus and confirm that the bar does not take it.

@@ -4,6 +4,10 @@
  * under way shows at once. rebuild throws the old content away, then either hides the bar or
  * builds new widgets from the current call. The buttons only pass their clicks to the service;
  * what they show changes with the next rebuild.
+ *
+ * The bar works from the keyboard too: Tab stops on the bar, then on its buttons. Enter or Space on
+ * the bar opens the call, Space presses a focused button, and a rebuild hands the focus of an old
+ * button to the new one of the same name.
  */
 #include "pages/call/mini_call_bar.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -26,6 +32,14 @@
 
 QString two(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The object name of the widget inside `content` that has the focus, empty when there is none. The
+// window is asked, and not hasFocus(), so that the answer also holds while the window is inactive.
+QString focusedChildName(const QWidget* content) {
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return QString();
+  return focused->objectName();
+}
+
 QPushButton* compactButton(const QString& icon, QColor color, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
@@ -33,8 +47,12 @@
   b->setFixedSize(36, 36);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral(
-      "QPushButton{border:none;border-radius:18px;}QPushButton:hover{background:rgba(255,255,255,16);}"));
+  // Tab only: a mouse click leaves the focus where it is, for example in a message being typed.
+  b->setFocusPolicy(Qt::TabFocus);
+  b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:18px;outline:none;}"
+                                  "QPushButton:hover{background:rgba(255,255,255,16);}"
+                                  "QPushButton:focus{border:1px solid %1;}")
+                       .arg(cssColor(ZrColors::accentLight)));
   auto* i = new CallIcon(icon, 20, color, b);
   // The 20 px icon is centred by hand in the 36 px button: (36 - 20) / 2 = 8.
   i->move(8, 8);
@@ -60,6 +78,17 @@
     : QWidget(parent), _onOpen(std::move(onOpen)) {
   setObjectName(QStringLiteral("MiniCallBar"));
   setCursor(Qt::PointingHandCursor);
+  setFocusPolicy(Qt::TabFocus);
+  // Return is the main key, Enter the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* open = new QShortcut(QKeySequence(key), this);
+    // Only while the bar itself has the focus: on a button, Space belongs to that button.
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QShortcut::activated, this, [this] {
+      if (_onOpen) _onOpen();
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   QObject::connect(&CallService::instance().state(), &CallStateValue::changed, this,
@@ -68,7 +97,12 @@
 }
 
 void MiniCallBar::rebuild() {
+  QString focusedButton;
   if (_content) {
+    focusedButton = focusedChildName(_content);
+    // Hiding a focused button makes Qt pass the focus on to some other widget of the window. The
+    // bar holds it meanwhile, so that no other widget gets it for a moment.
+    if (!focusedButton.isEmpty()) setFocus(Qt::OtherFocusReason);
     _content->hide();
     // Deleted later, since a rebuild may be reached from a click on a button inside this content,
     // which must outlive its own signal; hiding it first keeps the old row off the screen until
@@ -118,8 +152,17 @@
                                QStringLiteral("miniHangup"), _content);
   QObject::connect(hangup, &QPushButton::clicked, this, [&calls] { calls.hangup(); });
   h->addWidget(hangup);
+  // New widgets join the end of the window's tab chain; these belong right after the bar.
+  setTabOrder(this, mute);
+  setTabOrder(mute, hangup);
   static_cast<QVBoxLayout*>(layout())->addWidget(_content);
   setVisible(true);
+  if (!focusedButton.isEmpty()) {
+    // The layout shows new content only later, and a hidden button cannot take the focus reliably.
+    _content->show();
+    if (auto* button = _content->findChild<QPushButton*>(focusedButton))
+      button->setFocus(Qt::OtherFocusReason);
+  }
   emit rebuilt();
 }
 
@@ -135,6 +178,12 @@
   QPainter p(this);
   p.fillRect(rect(), argb(ZrColors::surfaceLow));
   p.fillRect(QRect(0, 0, width(), 1), argb(ZrColors::outlineVariant));
+  if (hasFocus()) {
+    // The same mark as on a focused button. One pixel less each way, as drawRect draws its right
+    // and bottom lines just outside the given size.
+    p.setPen(argb(ZrColors::accentLight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace zr
